The animation tests mostly play one range on an actor and watch it to its end. They barely check what a new request does to an actor that is already playing. In the game, enemies run, strike and die in quick succession, so a mistake there would show a blow starting halfway or a death cut short, and the tests would stay green.

Please cover switching between ranges mid-play, the same range changing between looping and playing once, a full-length restarted blow, replay after preparing, repeated reversed loops, and ranges requested during a pause.

The view accepts a new range for an actor at any moment, and that is the normal case in play. The test comments already say that enemies ask for the run range on every tick while they chase, and that each blow shows its whole swing. The moment where one request replaces another is where a mistake would be most noticeable, yet these tests check it thinly.

The test about asking again shows the gap. It plays the swing 40..48, waits 300 ms, asks for it again and checks that frame 40 is shown. That proves the picture jumps back, but not that the swing gets its full time again. If the frame were reset while the end still followed the first request, the blow would stop after 500 ms, and the present check would pass. I continue that test: 750 ms after the second request the actor must still be animating, and 100 ms later it must have stopped on frame 48.

The expected values rest on the rule I know from `AnimationClip`: ten MD2 frames per second, with a request ignored only when a loop is already playing and the same loop is asked for. Any other request takes a new start time and begins at its first frame. The node counts four frames to each MD2 frame, so I keep the existing `* 4.0f` form in the expectations.

The first new case follows an enemy through a run, a blow and a death. The run 19..38 loops for 500 ms, which puts it on frame 24, and then 40..48 is played once. The shown frame must be 40 immediately. After another 300 ms the swing is on 43, and 55..67 takes over, so 55 must be shown. That range is twelve steps long and lasts 1200 ms from its own start, so I check that it is animating at 1150 ms and finished at 1250 ms. The run is then asked for again and must begin at 19.

The second new case keeps the range and changes only the `loop` argument. This is the request most easily mistaken for a repeat, because the first and last frames are identical. A looping 40..48 is on frame 45 after 500 ms. Asking for it once must show 40 and must end; if the request were taken for the same loop, the actor would stay on 45 and never stop. In the other direction, the ended one-shot must start looping from 40. That loop holds nine frames, so after 1000 ms, or ten frames, it has wrapped to 41.

Preparing an actor is another way to interrupt a range. The present test stops a loop on 0..18 after 500 ms and sees frame 0, but it never asks for the same loop afterwards. A view that still remembered the old loop could treat that request as a repeat and jump ahead. I let 500 ms pass after preparing, ask for the loop again and wait 300 ms. The right answer is frame 3, whereas a loop that had kept its old clock would be on 13.

The reversed loop raises a related question. A request for 18..1 is played as 1..18, and the present check covers its first moment. An enemy that repeats the reversed request should not restart the loop, so the comparison with the playing range has to use the ordered numbers. After 500 ms the same reversed request must leave the actor on frame 6; a comparison with the raw arguments would put it back on 1.

The pause test covers a blow already under way when the view is paused, but not one requested while the view is held. I pause again, ask for 55..67 and let 5000 ms go by, which is well beyond the 1200 ms the range needs. The actor must still be animating, and 300 ms after the pause ends it must show frame 58. I check the frame after resuming and not during the pause, because the frame after resuming is what proves that the held time was not counted.

I considered testing `AnimationClip` directly, which would need no view or device. These tests exist to check the frame the Irrlicht node really holds, though, and a switch also has to reach that node, so I stay with `shownFrame`. I also avoid checking the instant when a loop passes from its last frame to its first, since how the node shows that in-between position depends on view code I would still have to check.

I put the additions next to the behaviour they extend and write separate tests only for the two switching cases, which have no natural home. The existing checks all stay as they are, and the additions rely on the fixture helpers already in use, so no other file is involved.

@@ -75,6 +75,42 @@
     EXPECT_TRUE(view->ActorIsAnimating(run));
 }
 
+// An enemy runs, strikes, is killed mid-swing and runs again. Each new range takes over at once
+// from its first frame and keeps its own time.
+TEST_F(AnimationTest, ANewRangeTakesOverAtOnceFromItsFirstFrame) {
+    const int a = addFigure();
+    view->ActorPlayAnimation(a, 19, 38, true);
+    turn(500);
+    view->ActorPlayAnimation(a, 40, 48, false);  // the blow cuts the run short
+    EXPECT_FLOAT_EQ(shownFrame(a), 40 * 4.0f);
+    turn(300);
+    view->ActorPlayAnimation(a, 55, 67, false);  // the death cuts the blow short
+    EXPECT_FLOAT_EQ(shownFrame(a), 55 * 4.0f);
+    turn(1150);  // 55..67 lasts 1200 ms from its own start
+    EXPECT_TRUE(view->ActorIsAnimating(a));
+    turn(100);
+    EXPECT_FALSE(view->ActorIsAnimating(a));
+    EXPECT_FLOAT_EQ(shownFrame(a), 67 * 4.0f);
+    view->ActorPlayAnimation(a, 19, 38, true);  // a loop follows the ended one-shot
+    EXPECT_FLOAT_EQ(shownFrame(a), 19 * 4.0f);
+}
+
+// Only a loop asked for again as a loop runs on. The same frames asked for once, or looped after
+// they were played once, start over.
+TEST_F(AnimationTest, TheSameRangeStartsOverWhenItsLoopingChanges) {
+    const int a = addFigure();
+    view->ActorPlayAnimation(a, 40, 48, true);
+    turn(500);
+    view->ActorPlayAnimation(a, 40, 48, false);
+    EXPECT_FLOAT_EQ(shownFrame(a), 40 * 4.0f);
+    turn(900);
+    EXPECT_FALSE(view->ActorIsAnimating(a));
+    view->ActorPlayAnimation(a, 40, 48, true);
+    EXPECT_FLOAT_EQ(shownFrame(a), 40 * 4.0f);
+    turn(1000);  // 10 frames in: the loop of 9 frames has wrapped once
+    EXPECT_FLOAT_EQ(shownFrame(a), 41 * 4.0f);
+}
+
 TEST_F(AnimationTest, AskingAgainForThePlayingLoopDoesNotRestartIt) {
     // Enemies ask for the run range on every tick while they chase.
     const int a = addFigure();
@@ -91,6 +127,12 @@
     turn(300);
     view->ActorPlayAnimation(a, 40, 48, false);
     EXPECT_FLOAT_EQ(shownFrame(a), 40 * 4.0f);
+    // The 300 ms of the first swing do not count: the second takes its own 800 ms.
+    turn(750);
+    EXPECT_TRUE(view->ActorIsAnimating(a));
+    turn(100);
+    EXPECT_FALSE(view->ActorIsAnimating(a));
+    EXPECT_FLOAT_EQ(shownFrame(a), 48 * 4.0f);
 }
 
 TEST_F(AnimationTest, PreparedActorsRestOnFrameZeroAndAreNotAnimating) {
@@ -102,6 +144,12 @@
     view->ActorPrepareAnimation(a);
     EXPECT_FALSE(view->ActorIsAnimating(a));
     EXPECT_FLOAT_EQ(shownFrame(a), 0.0f);
+    // The old loop is forgotten: asked for again after a rest, it starts from its first frame.
+    turn(500);
+    view->ActorPlayAnimation(a, 0, 18, true);
+    EXPECT_TRUE(view->ActorIsAnimating(a));
+    turn(300);
+    EXPECT_FLOAT_EQ(shownFrame(a), 3 * 4.0f);
 }
 
 TEST_F(AnimationTest, RangesBeyondTheModelAreClampedToItsFrames) {
@@ -115,6 +163,10 @@
     // A reversed range is played in rising order, and it starts on its lower end at once.
     view->ActorPlayAnimation(a, 18, 1, true);  // reversed: plays 1..18
     EXPECT_FLOAT_EQ(shownFrame(a), 1 * 4.0f);
+    // Asked for again in the same reversed form, it is still the playing loop and runs on.
+    turn(500);
+    view->ActorPlayAnimation(a, 18, 1, true);
+    EXPECT_FLOAT_EQ(shownFrame(a), 6 * 4.0f);
 }
 
 TEST_F(AnimationTest, APausedViewHoldsItsAnimations) {
@@ -130,6 +182,14 @@
     view->SetPaused(false);
     turn(600);
     EXPECT_FALSE(view->ActorIsAnimating(a));
+    // A range asked for during a pause waits too: its 1200 ms begin when the view runs again.
+    view->SetPaused(true);
+    view->ActorPlayAnimation(a, 55, 67, false);
+    turn(5000);
+    EXPECT_TRUE(view->ActorIsAnimating(a));
+    view->SetPaused(false);
+    turn(300);
+    EXPECT_FLOAT_EQ(shownFrame(a), 58 * 4.0f);
 }
 
 TEST_F(AnimationTest, HandlesThatNameNoActorAreNeverAnimating) {
